The place of each field in a time group record is spelled out separately in every method of the time switch table that reads or writes one, so a slip in a single offset or width would misplace a group's mask, count or identifier in the stored file. Please have these methods share one description of the record and of the grid column that shows each field.

Loading groups when the group file is missing or unreadable must also empty the rows whose entries it resets. Today they keep their old texts. Stored bytes, cell texts and method signatures otherwise stay as they are.

The group half of this table keeps two things in step: the raw record in the shared table, reached through `eintrag(row)`, and the group grid's row, whose columns are the number, `Name`, `Anzahl`, `Maske` and `ID`. The knowledge that connects the two is repeated wherever a group is touched. `Gruppen_Laden`, `festeGruppenSetzen`, `gruppenName`, `maske`, `slotsUebernehmen`, `nameUebernehmen` and `loeschen` each pass an offset and a width to `Field`.

These pairs are easy to get wrong. The name and mask offsets are constants of `GruppenLayout`, but the count and identifier offsets are calls, `l.anzahl()` and `l.id()`, because they move with the mask width. The widths are mixed the other way round: the mask's comes from the layout object, the others are constants. The order differs as well, since the grid has the count in column 2 and the mask in column 3, while the record holds the mask before the count.

A mismatched pair would compile without complaint, because everything is an `int`. `Field::setBytes` with the count's offset and the identifier's width would overwrite the start of the identifier, and users and locks store that identifier. I see no such slip in the present lines, but nothing in them helps to prevent one either.

There is also a real inconsistency in `Gruppen_Laden`. When the file is missing or cannot be read, `saetze` is empty and the method sets every entry from `erster` on to zero bytes, then returns. It leaves the cells alone, and its comment assumes that the rows are empty already. That holds for a fresh grid, but not for one that showed groups before. The class promises that after such a load the table holds what the grid shows, and here it does not.

An example with the lock switch, whose `erster` is 1: row 3 shows a group named "Lager" with count "2" and mask "X-X--". The file disappears and the groups are loaded again. Under the present lines entry 2 becomes zero bytes, so `gruppenName(3)` returns an empty text, while the cell still reads "Lager". If the operator then deletes another group, `loeschen` rebuilds every entry from the cells, and "Lager" returns to the table. Under the new lines all four cells of row 3 are empty after the load, so there is nothing stale to bring back.

I put the description into a small class in the anonymous namespace, `Gruppeneintrag`. It holds a reference to one entry and the layout, and it addresses a field by the grid column that shows it. One private function, `lage`, turns a column into an offset and a width, and every read and write goes through it. The columns `Name` to `ID` are already public constants of `Schaltuhrtabelle`, so the callers need no second set of names. The number column has none yet, so I add `NrSpalte` with the value 0 and also use it where the group rows are numbered.

The obvious alternative is a set of private member functions, but those would have to be declared in the header, and nothing outside this source file needs to know about them. Another is a struct with five decoded strings that is parsed and written back whole. I reject that one because it would lose bytes: the fixed groups have a zero-filled number field, and an entry that was never filled is all zero bytes. Setting a name must change the name field and leave the other bytes alone, so a view that works on the raw record suits this data better.

`zeigen` writes the four cells from the record, and it serves both the load and the fixed groups. It decodes the field at its full width, as `feldText` does today, so a loaded name keeps its trailing blanks in the cell. I do not trim there, because the cell texts may be relied on elsewhere. For a zero record no special case is needed: `GridModel` keeps a text only up to its first NUL, so a field of zero bytes gives an empty cell. `feldText` has no other use left, so it goes.

With that, `Gruppen_Laden` becomes one loop. It assigns either the record that was read or a zero record to the entry and then shows the entry. The first row is still `erster`, so the person switch's row 1, which that load does not read, is left alone in both cases. `festeGruppenSetzen` sets both fixed rows itself and does not depend on what the load put there.

In `slotsUebernehmen` only the way the fields are addressed changes. For row 3 and the flags {1,0,1,0,0} on the lock switch, the present lines store the number "3", the mask "X-X--" and the count "2", each padded with blanks, and put "2" and "X-X--" into the cells. The new lines store and show the same. The cells there get the unpadded values, which differs from what `zeigen` would write, so I keep the two direct `setText` calls instead of calling `zeigen`.

`nameUebernehmen` keeps its order: the cell is written first, then the comparison decides whether the entry changes, then an identifier is made if there is none. `Gruppenkennung::vergeben` still gets the raw identifier field, and `Gruppenkennung::neu` still gets the layout and `row - 1`. Here too the cell receives the name as given, while the entry receives it without leading blanks, so the cell is not filled from the entry.

`loeschen` blanks all entries, sorts, and then fills each entry from its row. As far as I can tell the sort works on the grid alone, so blanking an entry directly before filling it gives the same result, and the first of the two loops over the entries is not needed. The filling runs over the columns from `NrSpalte` to `ID`. The number therefore still comes from the cell that `Gruppen_Sortieren` has renumbered, and an empty row still becomes blanks with its number.

The class offers `bytesSetzen` and `textSetzen` under different names on purpose. A shared name would make a call with a literal such as "5" ambiguous between `QByteArray` and `QString`. The padding character remains a parameter of `bytesSetzen`, because the number field of the fixed groups needs zero bytes rather than blanks. The object only refers to the entry, so it must not outlive it, and each use is a local variable or a temporary.

Tests should pin the new load behaviour: load a group file, remove it, load again on the same grid, then expect empty `Name`, `Anzahl`, `Maske` and `ID` cells together with zero entries. For the rest, a byte comparison of `gruppenSaetze` is the useful check, done for both switches because their mask widths differ. It should run after the fixed groups are set, after slots are taken, after a rename and after a deletion. Comparing whole records catches a wrong offset in any field, which a check of single names would miss.

@@ -5,7 +5,8 @@
  * cell and its entry together, so slotSaetze and gruppenSaetze can rebuild the files' records at
  * any time, for saving or for comparison. Slot records the reading could not show are kept byte
  * for byte in m_behalten and written back unchanged until the operator sets a slot. Groups are
- * addressed by 1-based grid row, and entries are clamped into the table's range.
+ * addressed by 1-based grid row, and entries are clamped into the table's range. The fields of an
+ * entry are read and written through Gruppeneintrag, by the grid column that shows them.
  */
 #include "timeprog/Schaltuhrtabelle.h"
 
@@ -52,11 +53,83 @@
     return n;
 }
 
-// The field's raw bytes decoded as cp1252.
-QString feldText(const QByteArray& satz, int offset, int breite)
-{
-    return CodePage::fromCp1252(Field::raw(satz, offset, breite));
-}
+// The group grid's number column; its other columns are Schaltuhrtabelle's Name to ID.
+constexpr int NrSpalte = 0;
+
+// Where a field lies in a group record.
+struct Feldlage {
+    int offset;
+    int breite;
+};
+
+// One entry of a group table under its layout. A field is addressed by the column of the group
+// grid that shows it, so lage() is the one place that knows both. The object refers to the entry
+// it is given and must not outlive it.
+class Gruppeneintrag {
+public:
+    Gruppeneintrag(QByteArray& satz, const GruppenLayout& layout) : m_satz(satz), m_layout(layout) {}
+
+    // The field as stored, at its full width.
+    QByteArray roh(int spalte) const
+    {
+        const Feldlage f = lage(spalte);
+        return Field::raw(m_satz, f.offset, f.breite);
+    }
+    // The field's text up to its first NUL, without trailing blanks.
+    QString text(int spalte) const
+    {
+        const Feldlage f = lage(spalte);
+        return Field::text(m_satz, f.offset, f.breite);
+    }
+
+    // Every field blank.
+    void leeren() { m_satz = QByteArray(m_layout.laenge, ' '); }
+    void bytesSetzen(int spalte, const QByteArray& wert, char pad = ' ')
+    {
+        const Feldlage f = lage(spalte);
+        Field::setBytes(m_satz, f.offset, f.breite, wert, pad);
+    }
+    void textSetzen(int spalte, const QString& wert)
+    {
+        const Feldlage f = lage(spalte);
+        Field::setText(m_satz, f.offset, f.breite, wert);
+    }
+
+    // The entry into the cells Name to ID of its grid row, each field at its full width. The grid
+    // cuts a text at its first NUL, so an entry never filled empties the cells.
+    void zeigen(GridModel& grid, int row) const
+    {
+        for (int c = Schaltuhrtabelle::Name; c <= Schaltuhrtabelle::ID; ++c)
+            grid.setText(row, c, CodePage::fromCp1252(roh(c)));
+    }
+    // The other way round: every field, the number too, from the cells of the grid row.
+    void ausZeile(const GridModel& grid, int row)
+    {
+        for (int c = NrSpalte; c <= Schaltuhrtabelle::ID; ++c)
+            textSetzen(c, grid.text(row, c));
+    }
+
+private:
+    // The record holds the mask before the count, the grid the count before the mask.
+    Feldlage lage(int spalte) const
+    {
+        switch (spalte) {
+        case Schaltuhrtabelle::Name:
+            return {GruppenLayout::Name, GruppenLayout::Name_Breite};
+        case Schaltuhrtabelle::Anzahl:
+            return {m_layout.anzahl(), GruppenLayout::Anzahl_Breite};
+        case Schaltuhrtabelle::Maske:
+            return {GruppenLayout::Maske, m_layout.maskeBreite};
+        case Schaltuhrtabelle::ID:
+            return {m_layout.id(), GruppenLayout::ID_Breite};
+        default: // NrSpalte
+            return {GruppenLayout::Nr, GruppenLayout::Nr_Breite};
+        }
+    }
+
+    QByteArray& m_satz;
+    const GruppenLayout& m_layout;
+};
 
 } // namespace
 
@@ -141,7 +214,7 @@
     m_slots.setRedraw(true);
     m_gruppen.setRedraw(false);
     for (int r = 1; r <= m_art.gruppen; ++r) {
-        m_gruppen.setText(r, 0, QString::number(r));
+        m_gruppen.setText(r, NrSpalte, QString::number(r));
         // An unnamed group shows no count either.
         if (m_gruppen.text(r, Name).trimmed().isEmpty()) {
             m_gruppen.setText(r, Name, QString());
@@ -294,21 +367,12 @@
     std::optional<QList<QByteArray>> saetze;
     if (Hilfsroutinen::Datei_Existiert(p))
         saetze = Satzbereich::lesen(p, m_art.layout.laenge, erster, anzahl);
-    if (!saetze) {
-        // Nothing to show: the entries are as never filled, as the empty rows are.
-        for (int r = erster; r <= m_art.gruppen; ++r)
-            eintrag(r) = QByteArray(m_art.layout.laenge, '\0');
-        return;
-    }
-    const GruppenLayout& l = m_art.layout;
+    // Without records the entries are as never filled, and their rows are emptied with them.
+    const QByteArray leer(m_art.layout.laenge, '\0');
     m_gruppen.setRedraw(false);
     for (int r = erster; r <= m_art.gruppen; ++r) {
-        const QByteArray& s = saetze->at(r - erster);
-        m_gruppen.setText(r, Name, feldText(s, GruppenLayout::Name, GruppenLayout::Name_Breite));
-        m_gruppen.setText(r, Anzahl, feldText(s, l.anzahl(), GruppenLayout::Anzahl_Breite));
-        m_gruppen.setText(r, Maske, feldText(s, GruppenLayout::Maske, l.maskeBreite));
-        m_gruppen.setText(r, ID, feldText(s, l.id(), GruppenLayout::ID_Breite));
-        eintrag(r) = s;
+        eintrag(r) = saetze ? saetze->at(r - erster) : leer;
+        Gruppeneintrag(eintrag(r), m_art.layout).zeigen(m_gruppen, r);
     }
     m_gruppen.setRedraw(true);
 }
@@ -329,21 +393,17 @@
     };
     const Fest feste[] = {{PbGruppe::TimerA_Name, PbGruppe::TimerA_Maske, PbGruppe::TimerA_ID},
                           {PbGruppe::TimerB_Name, PbGruppe::TimerB_Maske, PbGruppe::TimerB_ID}};
-    const GruppenLayout& l = m_art.layout;
     // Entries 0 and 1 and grid rows 1 and 2 get the fixed names, masks and identifiers with a
     // count of "5"; the Nr field is filled with zero bytes.
     for (int i = 0; i < 2; ++i) {
-        QByteArray e(l.laenge, ' ');
-        Field::setBytes(e, GruppenLayout::Nr, GruppenLayout::Nr_Breite, QByteArray(), '\0');
-        Field::setBytes(e, GruppenLayout::Name, GruppenLayout::Name_Breite, feste[i].name);
-        Field::setBytes(e, GruppenLayout::Maske, l.maskeBreite, feste[i].maske);
-        Field::setBytes(e, l.anzahl(), GruppenLayout::Anzahl_Breite, "5");
-        Field::setBytes(e, l.id(), GruppenLayout::ID_Breite, feste[i].id);
-        tabelle()[size_t(i)] = e;
-        m_gruppen.setText(i + 1, Name, feldText(e, GruppenLayout::Name, GruppenLayout::Name_Breite));
-        m_gruppen.setText(i + 1, Anzahl, feldText(e, l.anzahl(), GruppenLayout::Anzahl_Breite));
-        m_gruppen.setText(i + 1, Maske, feldText(e, GruppenLayout::Maske, l.maskeBreite));
-        m_gruppen.setText(i + 1, ID, feldText(e, l.id(), GruppenLayout::ID_Breite));
+        Gruppeneintrag e(tabelle()[size_t(i)], m_art.layout);
+        e.leeren();
+        e.bytesSetzen(NrSpalte, QByteArray(), '\0');
+        e.bytesSetzen(Name, feste[i].name);
+        e.bytesSetzen(Maske, feste[i].maske);
+        e.bytesSetzen(Anzahl, "5");
+        e.bytesSetzen(ID, feste[i].id);
+        e.zeigen(m_gruppen, i + 1);
     }
 }
 
@@ -370,12 +430,12 @@
 {
     // Read from the entry, not from the grid, so the cell cleared while editing does not change
     // it.
-    return Field::text(eintrag(row), GruppenLayout::Name, GruppenLayout::Name_Breite).trimmed();
+    return Gruppeneintrag(eintrag(row), m_art.layout).text(Name).trimmed();
 }
 
 QByteArray Schaltuhrtabelle::maske(int row) const
 {
-    return Field::raw(eintrag(row), GruppenLayout::Maske, m_art.layout.maskeBreite);
+    return Gruppeneintrag(eintrag(row), m_art.layout).roh(Maske);
 }
 
 QList<int> Schaltuhrtabelle::gruppenSlots(int row) const
@@ -406,12 +466,11 @@
     for (int k = 0; k < m_art.slotZahl; ++k)
         m += k < wahl.size() && wahl[k] ? 'X' : '-';
     const QByteArray anzahl = QByteArray::number(m.count('X'));
-    const GruppenLayout& l = m_art.layout;
-    QByteArray& e = eintrag(row);
-    Field::setBytes(e, GruppenLayout::Nr, GruppenLayout::Nr_Breite, QByteArray::number(row));
-    Field::setText(e, GruppenLayout::Name, GruppenLayout::Name_Breite, ohneFuehrendeLeerzeichen(m_gruppen.text(row, Name)));
-    Field::setBytes(e, GruppenLayout::Maske, l.maskeBreite, m);
-    Field::setBytes(e, l.anzahl(), GruppenLayout::Anzahl_Breite, anzahl);
+    Gruppeneintrag e(eintrag(row), m_art.layout);
+    e.bytesSetzen(NrSpalte, QByteArray::number(row));
+    e.textSetzen(Name, ohneFuehrendeLeerzeichen(m_gruppen.text(row, Name)));
+    e.bytesSetzen(Maske, m);
+    e.bytesSetzen(Anzahl, anzahl);
     m_gruppen.setText(row, Anzahl, QString::fromLatin1(anzahl));
     m_gruppen.setText(row, Maske, QString::fromLatin1(m));
 }
@@ -434,45 +493,38 @@
 
 void Schaltuhrtabelle::nameUebernehmen(int row, const QString& name, const QDateTime& jetzt)
 {
-    const GruppenLayout& l = m_art.layout;
     // The cell is always written, which restores it after the editor emptied it.
     m_gruppen.setText(row, Name, name);
-    QByteArray& e = eintrag(row);
+    Gruppeneintrag e(eintrag(row), m_art.layout);
     // The name the group has (blanks around it do not count) changes nothing, once the group has
     // its identifier: a group never named gets none for an empty name.
-    const bool kennung = Gruppenkennung::vergeben(Field::raw(e, l.id(), GruppenLayout::ID_Breite));
+    const bool kennung = Gruppenkennung::vergeben(e.roh(ID));
     // No change when the stored name is unchanged, and the group either has an identifier or is
     // unnamed with an empty name.
     if (ohneFuehrendeLeerzeichen(name).trimmed() == gruppenName(row) && (kennung || gruppenName(row).isEmpty()))
         return;
-    Field::setText(e, GruppenLayout::Name, GruppenLayout::Name_Breite, ohneFuehrendeLeerzeichen(name));
+    e.textSetzen(Name, ohneFuehrendeLeerzeichen(name));
     // An identifier is made only once; renaming later keeps it.
     if (!kennung) {
-        const QByteArray id = Gruppenkennung::neu(jetzt, tabelle(), l, row - 1);
-        Field::setBytes(e, l.id(), GruppenLayout::ID_Breite, id);
+        const QByteArray id = Gruppenkennung::neu(jetzt, tabelle(), m_art.layout, row - 1);
+        e.bytesSetzen(ID, id);
         m_gruppen.setText(row, ID, QString::fromLatin1(id));
     }
 }
 
 void Schaltuhrtabelle::loeschen(int row)
 {
-    const GruppenLayout& l = m_art.layout;
     m_gruppen.setRedraw(false);
-    // The loop relies on the columns Name to ID being consecutive.
+    // The loop relies on the columns Name to ID being consecutive, as Gruppeneintrag does.
     for (int c = Name; c <= ID; ++c)
         m_gruppen.setText(row, c, QString());
+    Gruppen_Sortieren();
     // Every entry is rebuilt from its grid row after sorting, because sorting moves rows; the
     // fixed rows of F4 are rebuilt from their cells as well.
-    for (int r = 1; r <= m_art.gruppen; ++r)
-        eintrag(r) = QByteArray(l.laenge, ' ');
-    Gruppen_Sortieren();
     for (int r = 1; r <= m_art.gruppen; ++r) {
-        QByteArray& e = eintrag(r);
-        Field::setText(e, GruppenLayout::Nr, GruppenLayout::Nr_Breite, m_gruppen.text(r, 0));
-        Field::setText(e, GruppenLayout::Name, GruppenLayout::Name_Breite, m_gruppen.text(r, Name));
-        Field::setText(e, l.anzahl(), GruppenLayout::Anzahl_Breite, m_gruppen.text(r, Anzahl));
-        Field::setText(e, GruppenLayout::Maske, l.maskeBreite, m_gruppen.text(r, Maske));
-        Field::setText(e, l.id(), GruppenLayout::ID_Breite, m_gruppen.text(r, ID));
+        Gruppeneintrag e(eintrag(r), m_art.layout);
+        e.leeren();
+        e.ausZeile(m_gruppen, r);
     }
     m_gruppen.setRedraw(true);
 }
@@ -489,7 +541,7 @@
     // afterwards. The caller's redraw setting is restored.
     Zeilen_Sortieren(m_gruppen, m_art.ersteGruppe, m_art.gruppen, schluessel);
     for (int r = 1; r <= m_art.gruppen; ++r)
-        m_gruppen.setText(r, 0, QString::number(r));
+        m_gruppen.setText(r, NrSpalte, QString::number(r));
     m_gruppen.setRedraw(redraw);
 }
 
